RunProgram's time limit stops working once the child has closed its standard output and error but keeps running. After that, a timed, delayed or polled kill signal and its repeat are no longer sent either, and the test waits as long as the child lives. The limit and these signals should apply until the child itself ends, so that a quiet, stuck program cannot stall the test run.

The loop in Collect runs on `while (open_fds > 0)`, so it treats the end of both pipes as the end of the child. Usually the two coincide, because an exiting process closes its descriptors. However, a program may redirect or close descriptors 1 and 2 and carry on. In that case Collect returns early, and the deadline, `signal_at`, `repeat_at` and the polled predicate are dropped with it. The opening comment says that the child is waited for only after Collect returns, and that wait has no time limit.

Take `sh -c "exec >/dev/null 2>&1; exec sleep 60"` with `Limit(1)`. At present both pipes report end of file almost at once, `open_fds` becomes 0, and the run lasts about 60 seconds with `hung` still false. With the loop tied to the child's life, the deadline arrives after one second, the child gets SIGKILL, `hung` is true and the exit code is 137. With `KillAfterMs(200)` and `Signal(SIGTERM)` instead, today's run also lasts 60 seconds and sends nothing. Afterwards SIGTERM goes out at about 200 ms, `killed` is true and the exit code is 143.

I want one loop to keep all the timing rules, so its condition becomes: a pipe is open, or the child has not ended. A second timed loop around the final wait would have to repeat the deadline, signal and repeat logic. To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped: its id cannot pass to another process while Collect may still signal it, and RunProgram can still collect the status. With `WNOHANG`, a child that is still running gives success and leaves `si_pid` at the zero I set beforehand. If `waitid` fails, there is no child left to watch, so I count that as ended rather than loop until the limit.

Once both pipes are closed, no descriptor can wake `poll`, and sleeping until `wake` could mean sleeping until the deadline even though the child exits sooner. I therefore bring `wake` down to about a millisecond ahead while `open_fds` is 0. The cost is that a normal run may notice the exit roughly a millisecond late, since the pipes can close slightly before the child can be waited for. In that short gap a due signal may still be sent and set `killed`, which fits a child that has not finished ending. While a pipe is open, `wake` is computed as before, and the short-circuit in the loop condition skips the `waitid` call.

A test should pin down both examples by checking `hung`, `killed`, the exit code and an `elapsed_ms` far below 60 seconds. A third case should let a child close both outputs, sleep briefly and exit with status 3 within the limit. It should still report 3, with `hung` and `killed` false.

@@ -3,9 +3,9 @@
  * or from /dev/null if that file cannot be made. Standard output and error go to pipes, and the
  * display variables are taken out of its environment. RunProgram builds the environment and
  * arguments, spawns the child and hands the pipes to Collect. Collect reads until both pipes
- * close, meanwhile applying the deadline, the timed or output-triggered signal and the optional
- * repeat. Only after Collect returns is the child waited for and its status turned into an exit
- * code.
+ * close and then watches the child until it ends, meanwhile applying the deadline, the timed or
+ * output-triggered signal and the optional repeat. Only after Collect returns is the child reaped
+ * and its status turned into an exit code.
  */
 #include "support/run_program.h"
 
@@ -58,8 +58,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Reads both pipes until the child closes them, killing it at the limit, and sending it
-// kill_signal when kill_when says so or its moment has come.
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so its id stays
+// taken and RunProgram can still collect its status.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means there is no child left to watch.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Reads both pipes until they close and goes on until the child has ended, since a child may close
+// its output and keep running. Kills it at the limit, and sends it kill_signal when kill_when says
+// so or its moment has come.
 void Collect(pid_t pid, int out_fd, int err_fd, Clock::time_point start, const RunOptions& options,
              RunResult& run) {
   const auto deadline = start + std::chrono::seconds(options.limit_seconds);
@@ -81,7 +92,7 @@
   };
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
-  while (open_fds > 0) {
+  while (open_fds > 0 || !HasEnded(pid)) {
     const auto now = Clock::now();
     // The deadline wins over everything: SIGKILL, then return without draining the pipes;
     // RunProgram still reaps the child.
@@ -105,6 +116,8 @@
     // endless timeout.
     auto wake = std::min(deadline, repeat_at);
     if (!run.killed) wake = std::min(wake, signal_at);
+    // With both pipes closed nothing can wake poll when the child ends, so look again soon.
+    if (open_fds == 0) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(1));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     // While a polled predicate is armed, poll never blocks, and an idle pass sleeps 100 µs between
